The URL decoding tests here only exercise `URLDecode`, which returns a string. `URLDecodeTo`, the form that writes into memory supplied by the caller, makes promises of its own that these tests leave unchecked: it yields the same text, stays within as many bytes as the input has, and returns the end of what it wrote. A mistake there would corrupt a caller's memory instead of just giving a wrong string. Please hold `URLDecodeTo` to the existing decoding expectations, including its bounds, and cover decoding several texts one after another into one buffer.

The decoding tests compare `URLDecode` with literal results for surrogate pairs, for a table of escapes and plus signs, and for an escape or a "+" placed at each offset of a run. `HeaderText.h` also declares `URLDecodeTo`, which takes a destination pointer and returns a pointer to the end of its output. None of these checks calls it, so its three promises rest on the header comment alone: the same text as `URLDecode`, no more than `Text.size()` bytes used at the destination, and a correct end pointer.

`URLDecode` is probably built on `URLDecodeTo`, or shares most of its code, and that still has to be checked. Even if it is, testing the string form says little about the bounds. A string may have spare capacity that hides a stray write, and an off-by-one could be made good when the string is trimmed. A caller that passes its own memory has no such protection, so the bounds need a check that works from the outside.

I add a helper, `DecodeToBuffer`, that takes a text and the `keepPlus` flag. It allocates `text.size()` bytes plus eight guard bytes, all filled with a mark character, and calls `URLDecodeTo` on the start of that buffer. It then expects the reported length to be at most `text.size()` and the guard bytes to still hold the mark, and returns the decoded part as a string. Eight guard bytes suit a decoder that moves plain text a machine word at a time, because an overrun there would most likely be a few bytes of one word. The helper does not look at bytes between the returned end and `text.size()`, because the header gives the function that whole area to write in.

With the helper returning a string, the existing expectations can be reused almost word for word. I compare against the literals and not against the result of `URLDecode`, because two forms that share code could be wrong in the same way and still agree. Allocating exactly `text.size()` bytes without a guard is the other obvious choice, but an overrun would then only show up under a memory checker, while the guard makes it fail in an ordinary run.

Take `"%uD83D%ude00x"`, which is 13 bytes long. Today the test only establishes that `URLDecode` returns the four bytes `F0 9F 98 80` followed by "x". With the helper, the same input goes into a buffer of 21 bytes. The returned end must lie 5 bytes from the start, the content must be those same 5 bytes, and the last 8 bytes must still be the mark. An end pointer that is one byte off changes the returned string, so it fails the comparison with the literal.

The table test is worth running through both forms because it holds the awkward inputs. For the empty text, the destination is still a valid pointer, since the guard keeps the buffer from being empty, and the length must be 0. The entry with an embedded NUL passes through unharmed, because the helper takes a `std::string_view` and builds its result from a length instead of looking for a terminator. The loop body now has two expectations, so it gets braces, and both print `c.text` on failure.

The returned end exists so that a caller can continue writing from it, so I also add a test that does this. It decodes `"a%20b"`, `""`, `"%u00e9+"` and `"plain"` in turn, each starting where the one before ended. The buffer has 17 bytes, the sum of the input sizes, and the output takes 3, 0, 3 and 5 bytes, 11 in total. Since decoding never lengthens a text, each call has at least as much room left as its own input needs. The result must be "a b", then é and a space, then "plain", with nothing between the pieces.

All existing `URLDecode` expectations keep their inputs and results, and the new ones stand beside them. The helper lives in the anonymous namespace, so it cannot clash with anything outside this test. No new include is needed, because `HeaderText.h` already brings in `<string>` and `<string_view>`.

@@ -4,6 +4,19 @@
 
 namespace gs {
 namespace {
+
+// What URLDecodeTo writes for text. Only text.size() bytes at the target are
+// its own: the guard bytes that follow them must keep their mark.
+std::string DecodeToBuffer(std::string_view text, bool keepPlus = false) {
+  const size_t guardSize = 8;
+  const char mark = 'Z';
+  std::string buffer(text.size() + guardSize, mark);
+  const char* const end = URLDecodeTo(text, buffer.data(), keepPlus);
+  const size_t length = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(length, text.size()) << text;
+  EXPECT_EQ(buffer.substr(text.size()), std::string(guardSize, mark)) << text;
+  return buffer.substr(0, length);
+}
 
 // RFC 2231 text is URL-decoded, so "%uXXXX" escapes count too.
 TEST(HeaderTextTest, ExtendedValuesAreURLDecoded) {
@@ -25,6 +38,10 @@
   EXPECT_EQ(URLDecode("%uD83Dx"), "\xED\xA0\xBDx");
   EXPECT_EQ(URLDecode("%uDE00%uD83D"), "\xED\xB8\x80\xED\xA0\xBD");
   EXPECT_EQ(URLDecode("%uD83D%u0041"), "\xED\xA0\xBD" "A");
+  EXPECT_EQ(DecodeToBuffer("%uD83D%ude00x"), "\xF0\x9F\x98\x80x");
+  EXPECT_EQ(DecodeToBuffer("%uD83Dx"), "\xED\xA0\xBDx");
+  EXPECT_EQ(DecodeToBuffer("%uDE00%uD83D"), "\xED\xB8\x80\xED\xA0\xBD");
+  EXPECT_EQ(DecodeToBuffer("%uD83D%u0041"), "\xED\xA0\xBD" "A");
 }
 
 // Plain runs between escapes are copied whole: the bytes around an escape,
@@ -40,7 +57,10 @@
       {"+%2B+", false, " + "},   {"+%2B+", true, "+++"},     {"x%u00e9y+", false, "x\xC3\xA9y "},
       {"%41%42", false, "AB"},   {"a%u004", false, "a%u004"}, {std::string("a\0%41", 5), false, std::string("a\0A", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(URLDecode(c.text, c.keepPlus), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(URLDecode(c.text, c.keepPlus), c.want) << c.text;
+    EXPECT_EQ(DecodeToBuffer(c.text, c.keepPlus), c.want) << c.text;
+  }
 }
 
 // Long plain runs are passed eight bytes at a time: an escape or a "+" at
@@ -54,7 +74,23 @@
     EXPECT_EQ(URLDecode(head + "+" + tail), head + " " + tail) << at;
     EXPECT_EQ(URLDecode(head + "+" + tail, true), head + "+" + tail) << at;
     EXPECT_EQ(URLDecode(head + "%x4" + tail), head + "%x4" + tail) << at;
+    EXPECT_EQ(DecodeToBuffer(head + "%41" + tail), head + "A" + tail) << at;
+    EXPECT_EQ(DecodeToBuffer(head + "+" + tail), head + " " + tail) << at;
+    EXPECT_EQ(DecodeToBuffer(head + "+" + tail, true), head + "+" + tail) << at;
+    EXPECT_EQ(DecodeToBuffer(head + "%x4" + tail), head + "%x4" + tail) << at;
   }
+}
+
+// The end that URLDecodeTo returns is where the next text can go: texts
+// decoded one after another into one buffer join without a gap.
+TEST(HeaderTextTest, URLDecodeToContinuesFromItsReturnedEnd) {
+  const std::string_view parts[] = {"a%20b", "", "%u00e9+", "plain"};
+  size_t room = 0;
+  for (const std::string_view part : parts) room += part.size();
+  std::string buffer(room, '\0');
+  char* end = buffer.data();
+  for (const std::string_view part : parts) end = URLDecodeTo(part, end);
+  EXPECT_EQ(buffer.substr(0, static_cast<size_t>(end - buffer.data())), "a b\xC3\xA9 plain");
 }
 
 // Digest authentication reads challenges with "," as separator and whole names.
